The test that runs cursors on two threads keeps each thread's session, record counts and failure text in three separate vectors. They are tied together only by a thread index that is cast at every use. Keep what belongs to one thread together, so that the test reads as threads that each own their state. What it exercises and checks must stay the same.

The test describes one thread through three parallel vectors: `sessions`, `counts` and `failures`. Each has `kThreads` entries, and nothing but the index `t` says that entry 1 of one belongs with entry 1 of the others. Because `t` is an `int`, `static_cast<size_t>(t)` appears five times: once to find the session, once to store a count, once to store an exception's text, and twice in the final checks. In a test about threads not disturbing each other, a reader should see at once that a thread writes only to its own results. Today that has to be checked index by index.

I put the three things into a local struct, `Worker`, and keep one vector of them. The thread body then names a `worker` and needs no index. Another way is to keep the vectors and convert the index once at the top of the lambda. That removes the repeated casts inside the lambda but leaves the three vectors to be kept in step, which is the real awkwardness. The table name is also built twice from `n`, once for `Create` and once for `Open`. I build it once, so that both calls plainly mean the same table.

`CursorSession` can be neither copied nor moved, which is probably why the sessions sit behind `unique_ptr` today. A vector constructed with its final size only default-constructs its elements in place, so `std::vector<Worker> workers(kThreads)` works without the pointers, and `<memory>` is no longer needed for them. The vector must never grow afterwards, and nothing here makes it grow. The lambda captures `worker` by reference. That is safe although the loop variable ends with each iteration, because the reference is bound to an element of `workers`, which outlives the threads. `workers` is declared before `threads`, so the sessions are still destroyed after the threads have been joined, even if the test body leaves early.

Take the second thread at `n` = 3. Under the present lines it creates "table3" through `sessions[1]`, and appends the record count to `counts[1]`. Under the new lines it creates "table3" through the `db` of `workers[1]`, and appends the count to that same element's `counts`. When all goes well, both forms end with eight counts of 50 and an empty failure text for that thread. If `Create` throws a `std::exception` there instead, the text goes to `failures[1]` today and to `workers[1].failure` afterwards. The counts then hold three entries in both forms, so both checks fail under the trace "thread 1".

No new case is needed, since the existing checks already pin down the behaviour: no failure text and eight full tables per thread. The sessions are still all made on the main thread before any worker starts, and the barrier still releases the threads together, so the overlap the test exists for is kept. The one visible difference is in the output of a failed check, where the printed expressions name `workers[t]` instead of the old vectors.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,45 +24,47 @@
   constexpr int kThreads = 2;
   constexpr int kTables = 8;
   constexpr int kRecords = 50;
-  std::vector<std::unique_ptr<CursorSession>> sessions;
-  for (int t = 0; t < kThreads; ++t) sessions.push_back(std::make_unique<CursorSession>());
+  // What belongs to one thread: its session, the record count of each table
+  // it made, and the text of the exception that stopped it ("" for none).
+  struct Worker {
+    CursorSession db;
+    std::vector<uint32_t> counts;
+    std::string failure;
+  };
+  std::vector<Worker> workers(kThreads);
 
   TTableDefinition definition =
       testing::Definition({testing::IntField("ID"), testing::TextField("Name", 20)});
   definition.Indexes = {testing::Index("", {"ID"}, /*primary=*/true)};
 
   std::barrier start(kThreads);
-  std::vector<std::vector<uint32_t>> counts(kThreads);
-  std::vector<std::string> failures(kThreads);
   std::vector<std::jthread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      CursorSession& db = *sessions[static_cast<size_t>(t)];
+  for (Worker& worker : workers) {
+    threads.emplace_back([&] {
       start.arrive_and_wait();
       try {
         for (int n = 0; n < kTables; ++n) {
-          TDataCursor& c = db.Create("table" + std::to_string(n), definition);
+          const std::string table = "table" + std::to_string(n);
+          TDataCursor& c = worker.db.Create(table, definition);
           for (int i = 1; i <= kRecords; ++i) {
             c.Append();
             testing::Set(c, "ID", testing::I32(i));
             testing::Set(c, "Name", testing::Text("row " + std::to_string(i)));
             c.Post();
           }
-          counts[static_cast<size_t>(t)].push_back(
-              db.Open("table" + std::to_string(n)).RecordCount());
+          worker.counts.push_back(worker.db.Open(table).RecordCount());
         }
       } catch (const std::exception& e) {
-        failures[static_cast<size_t>(t)] = e.what();
+        worker.failure = e.what();
       }
     });
   }
   threads.clear();  // joins
 
-  for (int t = 0; t < kThreads; ++t) {
+  for (size_t t = 0; t < workers.size(); ++t) {
     SCOPED_TRACE("thread " + std::to_string(t));
-    EXPECT_EQ(failures[static_cast<size_t>(t)], "");
-    EXPECT_EQ(counts[static_cast<size_t>(t)],
-              std::vector<uint32_t>(kTables, static_cast<uint32_t>(kRecords)));
+    EXPECT_EQ(workers[t].failure, "");
+    EXPECT_EQ(workers[t].counts, std::vector<uint32_t>(kTables, static_cast<uint32_t>(kRecords)));
   }
 }
 
